The theme select can only be turned one page at a time. The catalogue can hold 256 themes, which makes 26 pages of ten, so a theme in the middle takes up to 13 presses to reach. Players with a long catalogue should be able to move back or on by five pages in one press. They should also see the title that heads the destination page before they press. A skip should stop at the first or last page before it wraps round. Catalogues of five pages or fewer should look and behave as they do today.

The theme select moves through the catalogue with two items at the bottom, which call StepPage with -1 and +1. StepPage plays the choice sound, adds the step to Scene.ThemePage and wraps at either end. The page size is ThemesPerPage, which is 10, and LastPage divides the last theme index by it. Nothing in the frame function moves by more than one page.

That is comfortable for a small catalogue and slow for a large one. The catalogue accepts up to 256 themes, so the last index is 255 and LastPage gives 25. Because the ends wrap, the farthest page from page 0 is page 13, and it takes 13 presses in either direction. Holding the button repeats the press, but the player then has to watch the pages go by and release in time.

I want two more items that move five pages. Items for the first and last page would be simpler, but wrapping already puts those two pages next to each other, and such items would not help a player reach the middle. With a skip of five, page 13 is reached by two skips and three single steps, which is five presses instead of 13. Five is also small enough that the single steps after a skip stay few.

Calling StepPage with +5 as it stands would not be good enough. From page 23 of a catalogue whose last page is 25, the sum is 28, which is greater than 25, so the page becomes 0. The player passes over pages 24 and 25 without seeing them. In the other direction, -5 from page 3 gives -2, and the page becomes 25 although pages 0 to 2 were still ahead.

So the rule needs to know where the step starts. If the sum is below 0, the result is page 0 when the step started above 0, and the last page otherwise. If the sum is above the last page, the result is the last page when the step started below it, and page 0 otherwise. From page 23, +5 now gives 25, and a second +5 gives 0. From page 3, -5 gives 0, and a second -5 gives 25.

I keep this as one rule for both step sizes, because a step of one can pass an end only when it starts at that end. With 23 themes the last page is 2. Today +1 from page 2 gives 3 and wraps to 0, and under the new rule the start is not below the last page, so the result is also 0. Likewise, -1 from page 0 gives the last page, 2, both before and after. The Prev and Next items therefore keep their results.

The calculation moves out of StepPage into PageAfterStep, which only returns the destination. The reason is the help chip. The catalogue is sorted by title, so the title of the first theme on the destination page tells the player how far a skip goes in the alphabet. The chip and the actual move have to agree, and they do so safely only when both ask the same function. StepPage is left with the sound and the assignment.

The title can go to ItemPressed as it is. The other help texts pass through GameText because they are UTF-8 literals that must become Shift_JIS, whereas the catalogue already keeps its titles in Shift_JIS. Converting them again would be wrong. The index is ThemesPerPage times a page between 0 and LastPage, so it always names an existing entry as long as the catalogue is not empty, and the skip items are not offered for an empty one.

The items appear only when LastPage is at least 5. With 50 themes the last index is 49 and the last page is 4, so nothing new is drawn or tested. With 51 themes the last page is 5, and a skip from page 0 lands there at its full length. Below that limit a skip would always be cut short at an end, and single steps already reach any page in two presses. This also keeps the picture of a small catalogue unchanged.

The row of "[Reverse Stage]" has room to its right. That text takes columns 2 to 16, so I put the two labels at columns 19 and 27. Each label is seven characters long, which makes 56 pixels, and the second one ends before column 34. The column and row constants serve both the drawing and the press test, so the highlighted area cannot drift away from the text. Row 3 lies above the window, which starts at row 4, so no theme line is covered.

In the frame function the skip items come after the Prev and Next items and before the reverse item. They lie at a different height from the bottom row, so the pointer is never on a skip item and a bottom item at once, and one confirm cannot turn the page twice. The two skip items do not overlap each other either, since the first ends at pixel 208 and the second begins at 216. Their sound is the one StepPage already plays.

A test should pin down both sides of the limit: with 50 themes a press at the skip position changes nothing, and with 51 themes it moves from page 0 to page 5. With 256 themes it should check +5 from 23 to 25 and then to 0, and -5 from 3 to 0 and then to 25. The single steps with 23 themes deserve a check as well, because they now share the rule. How the chip looks near the top of the picture still has to be checked by eye.

@@ -1,5 +1,6 @@
-// SceneThemeSelect: the catalogue ten themes a page; a chosen theme leads by
-// the mode to its records, a Normal Game or the stage select.
+// SceneThemeSelect: the catalogue ten themes a page, a long one with items
+// that skip five pages at once; a chosen theme leads by the mode to its
+// records, a Normal Game or the stage select.
 #include <cstdio>
 
 #include "content/settings_file.h"
@@ -16,8 +17,20 @@
 // Draws one page of the catalogue and acts on presses in the same frame. Drawing comes first, then
 // each item is tested at the pixel position of its text. A chosen theme goes through ChooseTheme,
 // which loads its records and lets Session.Mode pick the next scene; the other items go back, turn
-// the page or flip Session.Reverse. Scene.ThemePage is kept between frames and counts from 0.
+// the page, skip several pages or flip Session.Reverse. Scene.ThemePage is kept between frames and
+// counts from 0.
 constexpr std::int32_t ThemesPerPage = 10;
+
+// The skip items of a long catalogue. Their labels name the number of pages, so the two change
+// together.
+constexpr std::int32_t PagesPerSkip = 5;
+constexpr const char* SkipBackLabel = "}Prev 5";
+constexpr const char* SkipOnLabel = "}Next 5";
+// Text cells, right of "[Reverse Stage]"; drawing and pressing both use them.
+constexpr std::int32_t SkipRow = 3;
+constexpr std::int32_t SkipBackColumn = 19;
+constexpr std::int32_t SkipOnColumn = 27;
+constexpr std::int32_t SkipWidth = 56;  // pixels: seven characters
 
 const char* ModeText(std::uint8_t mode) {
   switch (mode) {
@@ -31,6 +44,29 @@
 // Twenty themes have last index 19, so the last page is 1. An index of -1 gives page 0, since
 // integer division truncates towards zero.
 std::int32_t LastPage(const TScreen& screen) { return LastThemeIndex(screen) / ThemesPerPage; }
+
+// The skip items are there only when a skip from the first page lands at its full length: from 51
+// themes on, whose last page is 5.
+bool HasPageSkips(const TScreen& screen) { return LastPage(screen) >= PagesPerSkip; }
+
+// The page a step leads to. A step that would pass an end stops there first and wraps only when it
+// starts at that end: with last page 25, +5 from 23 gives 25, and +5 from 25 gives 0. A step of one
+// passes an end only from the end itself, so with 23 themes +1 from 2 wraps to 0 and -1 from 0
+// wraps to 2.
+std::int32_t PageAfterStep(const TScreen& screen, std::int32_t step) {
+  const std::int32_t from = screen.Scene.ThemePage;
+  const std::int32_t last = LastPage(screen);
+  const std::int32_t page = from + step;
+  if (page < 0) return from > 0 ? 0 : last;
+  if (page > last) return from < last ? last : 0;
+  return page;
+}
+
+// The title that heads a page, in Shift_JIS as the help chips take it. The page must exist and the
+// catalogue must not be empty.
+const std::string& FirstTitleOfPage(const TScreen& screen, std::int32_t page) {
+  return screen.Catalogue.Entries[ThemesPerPage * page].Title;
+}
 
 }  // namespace
 
@@ -53,6 +89,10 @@
   const std::int32_t page = screen.Scene.ThemePage;
   PutTextRight(g, std::to_string(page + 1) + "/" + std::to_string(LastPage(screen) + 1), 39, 1);
   if (screen.Session.Reverse) PutText(g, "[Reverse Stage]", 2, 3);
+  if (HasPageSkips(screen)) {
+    PutText(g, SkipBackLabel, SkipBackColumn, SkipRow);
+    PutText(g, SkipOnLabel, SkipOnColumn, SkipRow);
+  }
   DrawWindow(g, screen.Settings, 1, 4, 39, 27);
   PutText(g, "[Theme/Included]", 2, 5);
   PutText(g, "[Author]", 22, 5);
@@ -124,11 +164,14 @@
 
 void StepPage(TScreen& screen, std::int32_t step) {
   PlayMenuSound(screen, SoundChoicev);
-  auto& page = screen.Scene.ThemePage;
-  page += step;
-  // With 23 themes the pages are 0 to 2, so +1 from 2 wraps to 0 and -1 from 0 wraps to 2.
-  if (page < 0) page = LastPage(screen);
-  if (page > LastPage(screen)) page = 0;
+  screen.Scene.ThemePage = PageAfterStep(screen, step);
+}
+
+// A skip item at its text cell. The help chip shows the title that heads the destination page: the
+// catalogue is in title order, so it tells how far the skip goes.
+bool SkipItemPressed(TScreen& screen, std::int32_t column, std::int32_t step) {
+  const std::string& title = FirstTitleOfPage(screen, PageAfterStep(screen, step));
+  return ItemPressed(screen, 8 * column, 8 * SkipRow, SkipWidth, title);
 }
 
 }  // namespace
@@ -152,6 +195,10 @@
   if (TakeBackRequest(screen) || back) BackToTitle(screen);
   if (ItemPressed(screen, 72, 224, 40, GameText("前のページへ戻る"))) StepPage(screen, -1);
   if (ItemPressed(screen, 128, 224, 40, GameText("次のページへ進む"))) StepPage(screen, +1);
+  if (HasPageSkips(screen)) {
+    if (SkipItemPressed(screen, SkipBackColumn, -PagesPerSkip)) StepPage(screen, -PagesPerSkip);
+    if (SkipItemPressed(screen, SkipOnColumn, +PagesPerSkip)) StepPage(screen, +PagesPerSkip);
+  }
   if (screen.Settings.Check == CheckOpensReverse && ItemPressed(screen, 184, 224, 64, GameText("リバースステージ"))) {
     PlayMenuSound(screen, SoundChoicev);
     // Only the flag changes here; the matching record book is read when a theme is chosen.
